The physics joint tests never set a joint's `enableCollision`, so a mistake in how linked bodies are kept from colliding would go unnoticed. Jointed parts often overlap where they meet, and contacts there would fight the joint. Please cover both settings with two overlapping, jointed bodies: by default they report no contact and the joint holds its pose, and with collision enabled the contact is reported.

`Joint` declares `enableCollision` as false by default, and it decides whether the two linked bodies still collide with each other. The `hanging` helper only sets `breakForce` and leaves `connectedBody` alone, so its joint ties a single box to the world and there is no second body to collide with. A world that ignored the flag, in either direction, would get past a fixture like that. The need is therefore a fixture with two bodies whose colliders really overlap, because the flag makes no observable difference otherwise.

I put a second helper, `overlapping`, next to `hanging` and give it the setting as a parameter, just as `hanging` takes its break force. Stretching `hanging` to take an optional connected body would be possible, but its expected load is the weight of one box, and mixing a contact into that would blur what it measures. The base is kinematic, so it stays where it is placed and any motion of the part comes from the joint or the contact. `ContactLog` already records enters by name and counts stays, so nothing new is needed to observe the pair.

The geometry is easy to check by hand. Both boxes use the default 1 m size. The base is centred at y = 5, so its top is at 5.5. The part is centred at 5.9, so its bottom is at 5.4, which leaves a 0.1 m overlap. With the flag false, `calls` should be empty, `stays` should be 0 and the part should remain at 5.9. With the flag true, the first entry in `calls` should be `enter:Base` and `stays` should be above 0. Today no such pair is set up, so neither outcome is pinned down.

I check the part's height only when collision is off. In that case the joint alone carries the part, and a tolerance of 1e-3 m is reasonable for a fixed joint holding 1 kg. With collision on, the contact pushes the part up while the joint pulls it back, so the resting height depends on how the solver shares the error. Asserting a number there would test the solver's tuning and not the flag. The joint is also created while the scene is being built, so it should probably be in place before the first step. Otherwise an early contact could be logged that says nothing about the flag.

Both settings run in one loop, each with its own `TestGame`, so no contact state carries over between them. The true case also guards the false one: if the boxes did not touch, or if the log received nothing, the empty list would prove little. I use `ASSERT_FALSE` on the empty list before reading `front()`, so a missing contact fails cleanly and does not read from an empty vector.

@@ -28,6 +28,25 @@
   h.joint->breakForce = breakForce;
   h.log = h.body->gameObject().addComponent<ContactLog>();
   return h;
+}
+
+// A 1 kg part sunk 0.1 m into the top of a kinematic base and held there by a
+// fixed joint, as jointed parts overlap where they meet.
+struct Overlapping {
+  pg::Rigidbody* part = nullptr;
+  ContactLog* log = nullptr;
+};
+
+Overlapping overlapping(pg::Scene& s, bool enableCollision) {
+  auto* base = box(s, "Base", {0, 5, 0});
+  base->setKinematic(true);
+  Overlapping o;
+  o.part = box(s, "Part", {0, 5.9f, 0});
+  auto* joint = o.part->gameObject().addComponent<pg::FixedJoint>();
+  joint->connectedBody = base;
+  joint->enableCollision = enableCollision;
+  o.log = o.part->gameObject().addComponent<ContactLog>();
+  return o;
 }
 
 }  // namespace
@@ -85,6 +104,24 @@
   EXPECT_GT(held->position().z, 1.0f);
   EXPECT_LT(held->position().y, 4.0f);
   EXPECT_EQ(log->jointBreaks, 1);
+}
+
+TEST(PhysicsJoints, LinkedBodiesCollideOnlyWhenTheirJointEnablesIt) {
+  for (bool collide : {false, true}) {
+    TestGame game(bareOptions());
+    Overlapping o;
+    game.loadBuilt("Linked", [&](pg::Scene& s) { o = overlapping(s, collide); });
+    game.scaledSeconds(0.5);
+    if (!collide) {
+      EXPECT_TRUE(o.log->calls.empty()) << "no contact between linked bodies by default";
+      EXPECT_EQ(o.log->stays, 0);
+      EXPECT_NEAR(o.part->position().y, 5.9f, 1e-3f) << "not pushed out of the base";
+      continue;
+    }
+    ASSERT_FALSE(o.log->calls.empty()) << "the overlap is a contact once enabled";
+    EXPECT_EQ(o.log->calls.front(), "enter:Base");
+    EXPECT_GT(o.log->stays, 0);
+  }
 }
 
 TEST(PhysicsJoints, HingeMotorTurnsLimitsStopAndSpringPulls) {
